The inventory tests treat the two tabs unevenly. For characters they check the picture, price, background and badge of each listed item, but for punches only the sprite, the silhouette colour and the background. So a punch with a wrong price or a missing new-item badge goes unnoticed there. Please hold the punch tab to the same state checks, including one punch that is owned and equipped and one completed on the reward bar. Also cover taps on locked and already equipped punches, a tap on the equipped character, and video-priced characters, both granted and hidden.

The character test already has the right shape for this. It holds a table of `Expect` rows, each with an id, whether the picture shows, the price text, the background and the badge, and it compares every listed cell with its row. The trouble is that both the struct and the comparisons live inside that one test body, so nothing else can use them.

The punch test beside it walks `PunchInfoList()` and checks the sprite of `image_Item`, the silhouette colour, and a background that is "selected" for id 1 and "unavailable" for everything else. It reads no price, does not ask whether the picture or only the silhouette shows, and does not look at `noti`. Its save also gives the player no punch, so an owned punch or one completed on the bar does not occur in it.

Punch 8 shows the gap. It is a shop item at 2500 gold, so its cell should show its picture and the price "2,500". Under the present lines the only state checked for it is the background "unavailable". If the price label were empty, or the cell showed the video button instead, the background would still match and the test would pass. With a row of `{8, true, "2,500", "unavailable", false}`, either fault fails on the price comparison, and the trace names the item.

Punch 5 is a second example. It is a reward-bar item priced by video. In the present save it is not completed, so the test sees a locked cell with background "unavailable". Once it is completed and carries a badge, it should show its picture, the price "video", the same "unavailable" background and the badge. The background is therefore identical in both situations, which means the one state check that punches have today cannot tell a locked punch from one that is for sale.

I move `Expect` into the `InventoryCells` fixture and put the five state comparisons in a static `CheckState` that takes the item kind and the expected rows. `Cell` already takes the kind, and `PictureShown`, `Price` and `Background` work on the common `Item_Inventory` type, so nothing in the helper depends on which tab is open. The character test passes its existing table unchanged and keeps its own loop for the sprite and the silhouette tint.

The alternative is to copy the loop into a punch test. That is quicker to write, but the two copies would drift apart, and that kind of drift is exactly what leaves the tabs unevenly covered now. Parameterizing one test over both kinds is also possible, but the tables, the saves and the silhouette colours differ, so most of the body would become branches on the kind. A shared check with two explicit tables is easier to read when it fails.

The punch states need a save of their own. I could add punches to the save of `InventoryCells`, but the existing punch test relies on the starter being equipped there: it expects "selected" for id 1 and says so in its message. Changing that save would force me to weaken a check that is worth keeping. A derived fixture, `PunchCells`, overrides `Save` with punch 3 owned and equipped and punch 5 completed with its badge, and the old test stays as it is.

With that save the nine punch rows cover each state. Punch 1 is the usable starter that is not equipped, so it is "available". Punches 2 and 7 are locked reward-bar items, silhouette only, with no price. Punch 3 is "selected" and has no price. Punches 4 and 9 sell for a video, and 6 and 8 sell for gold. Punch 5 is the completed item, and it is the only row that expects a badge. The character table completes a gold-priced item, so choosing a video-priced one here also covers the other price type for a completed item.

`CheckState` uses `ASSERT_TRUE(c)` for a missing cell, and a fatal assertion in a helper returns from the helper alone, not from the calling test. That is acceptable here. In the punch test the call is the last statement, and in the character test the following loop asserts the cell again before it dereferences the pointer. The helper returns `void`, as a fatal assertion requires.

Taps deserve the same treatment. The character test taps cells 2, 4 and 3, which are locked or not owned, and then checks that the gold is still 5000 and that the owned list is still only 7. It does not tap 7 itself, the character the save has equipped, so I add that tap to the same sequence. The checks that follow it then cover the equipped cell too.

The matching punch test selects locked punch 2, presses the gold button's handler on locked punch 7, selects punch 6, which is for sale but not owned, and selects the equipped punch 3. The player holds 5000 gold and punch 7 costs 2000, so a missing lock check would really spend gold rather than stop at the balance. Afterwards the gold must be 5000, the owned punches must be only 3, and 3 must still be equipped. A real tap on the starter then equips punch 1 and turns 3 from "selected" to "available", which shows that the list reacts when it should.

For the video price, the present test watches a video for punch 4 only. A character goes through its own cell type, and equipping one writes a different field, so I add a test for character 5. It starts with 300 gold and the starter selected. After the video, character 5 is owned and equipped, the stored gold is still 300, no purchase event is logged, and the price is gone from the cell. The starter's cell must change to "available".

The hidden case has the same one-sidedness: punches 4 and 9 must disappear when no "shop_mfzs" video is ready, but no character is checked. I add character 5 as hidden, with 1, 2, 3, 6, 7 and 9 still present. I leave out characters 4 and 8, because they are reward-bar items priced by video and not completed in that save. Whether a locked cell of that sort stays in the list is a separate question, and I do not want to settle it by guessing in a test.

None of this needs a change in the game. The cell's documented rules already say that a reward-bar item is a silhouette until completed and then for sale until owned, that a starter is usable without being owned, and that a new item is equipped at once. The added expectations follow from those rules and from the prices in the shipped tables, so a later change to a table price will need the matching row updated, as is already true for characters.

@@ -30,18 +30,31 @@
         s.equipCh = 7;
         return s;
     }
-};
-
-TEST_F(InventoryCells, EveryCharacterShowsItsStateAndEveryPictureLoads) {
-    ASSERT_TRUE(LobbyUp());
-    ASSERT_TRUE(OpenTab(ItemType::Ch));
+    // What the cell of one item shows, and the check of the open list against such rows.
     struct Expect {
         int id;
         bool picture;
         std::string price, background;
         bool badge;
     };
-    const Expect expect[] = {
+    static void CheckState(ItemType kind, const std::vector<Expect>& expect) {
+        for (const Expect& e : expect) {
+            SCOPED_TRACE("item " + std::to_string(e.id));
+            Item_Inventory* c = Cell(kind, e.id);
+            ASSERT_TRUE(c);
+            EXPECT_TRUE(c->gameObject()->activeSelf());
+            EXPECT_EQ(PictureShown(c), e.picture);
+            EXPECT_EQ(Price(c), e.price);
+            EXPECT_EQ(Background(c), e.background);
+            EXPECT_EQ(Shown(c->noti), e.badge);
+        }
+    }
+};
+
+TEST_F(InventoryCells, EveryCharacterShowsItsStateAndEveryPictureLoads) {
+    ASSERT_TRUE(LobbyUp());
+    ASSERT_TRUE(OpenTab(ItemType::Ch));
+    const std::vector<Expect> expect = {
         {1, true, "", "available", false},        // the starter, not equipped
         {2, false, "", "unavailable", false},     // reward bar, not completed: the silhouette only
         {3, true, "800", "unavailable", false},   // shop item for gold
@@ -54,15 +67,11 @@
     };
     const TableManager* tables = TableManager::instance();
     ASSERT_EQ(Inventory()->item_Characters.size(), tables->ChInfoList().size()) << "one cell per row";
+    CheckState(ItemType::Ch, expect);
     for (const Expect& e : expect) {
         SCOPED_TRACE("character " + std::to_string(e.id));
         Item_Inventory* c = Cell(ItemType::Ch, e.id);
         ASSERT_TRUE(c);
-        EXPECT_TRUE(c->gameObject()->activeSelf());
-        EXPECT_EQ(PictureShown(c), e.picture);
-        EXPECT_EQ(Price(c), e.price);
-        EXPECT_EQ(Background(c), e.background);
-        EXPECT_EQ(Shown(c->noti), e.badge);
         // The row's own picture, under the picture and under the grey silhouette.
         auto picture = Resources::Load<Sprite>("Image/Character/" + tables->GetChInfo(e.id)->image);
         ASSERT_TRUE(picture);
@@ -89,6 +98,55 @@
     }
 }
 
+// The punch tab of a player with punches: a shop item bought and equipped, and a video-priced
+// reward-bar item completed on the bar.
+class PunchCells : public InventoryCells {
+protected:
+    StartSave Save() const override {
+        StartSave s;
+        s.gold = 5000;
+        s.punches = {3};
+        s.punchMax = {5};
+        s.punchNoti = {5};
+        s.equipPunch = 3;
+        return s;
+    }
+};
+
+TEST_F(PunchCells, EveryPunchShowsItsState) {
+    ASSERT_TRUE(LobbyUp());
+    ASSERT_TRUE(OpenTab(ItemType::Punch));
+    CheckState(ItemType::Punch, {
+        {1, true, "", "available", false},        // the starter, not equipped
+        {2, false, "", "unavailable", false},     // reward bar, not completed: the silhouette only
+        {3, true, "", "selected", false},         // owned and equipped
+        {4, true, "video", "unavailable", false}, // shop item for a video
+        {5, true, "video", "unavailable", true},  // completed on the bar: on sale, with its badge
+        {6, true, "1,500", "unavailable", false}, // shop item for gold
+        {7, false, "", "unavailable", false},
+        {8, true, "2,500", "unavailable", false},
+        {9, true, "video", "unavailable", false},
+    });
+}
+
+TEST_F(PunchCells, LockedAndEquippedPunchesIgnoreTheirTaps) {
+    ASSERT_TRUE(LobbyUp());
+    ASSERT_TRUE(OpenTab(ItemType::Punch));
+    Cell(ItemType::Punch, 2)->Select_OnClick();
+    Cell(ItemType::Punch, 7)->BuyGold_OnClick(); // locked, though the gold would do
+    Cell(ItemType::Punch, 6)->Select_OnClick();  // for sale, not owned
+    Cell(ItemType::Punch, 3)->Select_OnClick();  // equipped already
+    Step(3);
+    EXPECT_EQ(User()->Gold(), 5000);
+    EXPECT_EQ(User()->PunchList(), std::vector<int>{3});
+    EXPECT_EQ(User()->EquipPunchId(), 3);
+    // The starter is always usable: tapping it equips it.
+    ASSERT_TRUE(Tap(Cell(ItemType::Punch, 1)->gameObject()));
+    EXPECT_EQ(User()->EquipPunchId(), 1);
+    EXPECT_EQ(Background(Cell(ItemType::Punch, 1)), "selected");
+    EXPECT_EQ(Background(Cell(ItemType::Punch, 3)), "available");
+}
+
 TEST_F(InventoryCells, LockedAndEquippedCellsIgnoreTheirTaps) {
     ASSERT_TRUE(LobbyUp());
     ASSERT_TRUE(OpenTab(ItemType::Ch));
@@ -96,6 +154,7 @@
     Cell(ItemType::Ch, 2)->BuyGold_OnClick();
     Cell(ItemType::Ch, 4)->BuyAds_OnClick();
     Cell(ItemType::Ch, 3)->Select_OnClick(); // for sale, not owned
+    Cell(ItemType::Ch, 7)->Select_OnClick(); // equipped already
     Step(3);
     EXPECT_EQ(User()->Gold(), 5000);
     EXPECT_EQ(User()->ChList(), std::vector<int>{7});
@@ -174,6 +233,22 @@
     EXPECT_EQ(Background(Cell(ItemType::Punch, 1)), "available") << "the list shows the change";
 }
 
+TEST_F(VideoPrice, TheVideoGrantsACharacterTheSameWay) {
+    ASSERT_TRUE(LobbyUp());
+    ASSERT_TRUE(OpenTab(ItemType::Ch));
+    EXPECT_EQ(Background(Cell(ItemType::Ch, 1)), "selected");
+    ServiceLog::ClearRecent();
+    ASSERT_TRUE(Tap(Cell(ItemType::Ch, 5)->btn_Ads.get()));
+    Step(3);
+    EXPECT_TRUE(User()->IsHaveCh(5));
+    EXPECT_EQ(User()->EquipChId(), 5);
+    EXPECT_EQ(StoredGold(), 300);
+    EXPECT_EQ(BuyItemEvents(), 0);
+    EXPECT_EQ(Background(Cell(ItemType::Ch, 5)), "selected");
+    EXPECT_EQ(Price(Cell(ItemType::Ch, 5)), "");
+    EXPECT_EQ(Background(Cell(ItemType::Ch, 1)), "available");
+}
+
 class NoShopVideo : public Shop {
 protected:
     void BeforeSceneLoads() override {
@@ -190,6 +265,13 @@
     ASSERT_TRUE(OpenTab(ItemType::Punch));
     for (int id : {4, 9}) EXPECT_FALSE(Cell(ItemType::Punch, id)->gameObject()->activeSelf()) << id;
     for (int id : {1, 2, 3, 6}) EXPECT_TRUE(Cell(ItemType::Punch, id)->gameObject()->activeSelf()) << id;
+}
+
+TEST_F(NoShopVideo, TheVideoPricedShopCharacterIsHidden) {
+    ASSERT_TRUE(LobbyUp());
+    ASSERT_TRUE(OpenTab(ItemType::Ch));
+    EXPECT_FALSE(Cell(ItemType::Ch, 5)->gameObject()->activeSelf());
+    for (int id : {1, 2, 3, 6, 7, 9}) EXPECT_TRUE(Cell(ItemType::Ch, id)->gameObject()->activeSelf()) << id;
 }
 
 // The reward bar's items: a silhouette until completed; then the picture, the price and the
